The binary export tests read numbers straight out of the file's bytes, so a short or missing file is read past its end instead of failing cleanly. The group, sound-list and event checks also find their tables on the assumption of a page without items, and most trigger and action words are not compared. Make a short file an ordinary test failure, compare every successfully exported page with its file's section contents and event totals, and check whole trigger and action records. Also cover a page that fills every part, and a full event table.

The readers u8At, u16At, u32At and i32At add an offset to b.data() and decode what they find there, and their own comment says that they do no bounds check. exportPage uses EXPECT_EQ on the result of mission_ExportBinary, so a failed export does not stop the test. It goes on to return whatever scratch_ReadFile gives, and that helper yields an empty string for a missing file. The next u32At call then reads outside the string.

Take the count at 0x0B0, which is byte 176. If the file is empty, the present u32At reads four bytes starting 176 bytes past the start of an empty string. That is undefined behaviour: it may crash the test program or produce a number that has nothing to do with the export. With a checked reader the same call records a failure that gives the width, the offset and the file size, and it returns 0. The test then fails for a reason that a maintainer can act on.

The second weakness is how the tables are located. waypointTableAt, groupTableAt, wavTableAt and eventCountsAt all take an item count that the test types in by hand. The waypoint tests pass 9 and 40, while the group, wav-list and event tests pass 0. So the tables behind the waypoint lists are addressed in these tests only as they stand when no item record precedes them. An export that placed the groups wrongly once items exist could get past those three tests.

The third weakness is in the event test. It fills all eight words of each slot with distinct numbers, but afterwards it reads word 1 of each trigger record, word 7 of the first trigger record and word 2 of each action record. If words 3 and 4 of the second trigger were swapped, the file would hold 14 and 13 where 13 and 14 belong, and none of those reads would notice. The numbers needed for a complete comparison are already in the page.

I start with the readers, because everything else depends on them. A single function, bytesAt, decides whether a read fits and returns a pointer, and the four readers keep their names and signatures, so the existing calls need no change. The check first tests that the offset is not beyond the file size, and then compares the width with what remains. Adding the offset and the width in 32 bits could wrap for an offset near the top of the range, and this form has no such sum. On failure it returns a pointer to four static zero bytes, which is enough for the widest reader.

An alternative is to turn the check in exportPage into an assertion. That does not fit well, because exportPage returns a std::string and ASSERT_EQ needs a function that returns void. It would also leave a file that was written but is too short unprotected. Throwing from the readers would stop the test at the first bad read, but recording a failure and returning 0 matches the EXPECT style of the surrounding checks.

For the tables I replace the hand-supplied count with a layout worked out from the counts that the file carries. The header declares the section count offset and the record sizes as constants, so the layout can walk the four sections, the three fixed tables and the event parts with those names. The arithmetic then stands in one place, and a test asks for the group table without knowing how many items precede it.

A layout taken from the file could hide a wrong count, because the offsets would follow the mistake. Two things guard against that. The empty-page test pins the table starts as literal numbers, 544, 17952, 20000 and 20640, beside the size of 20652 that it already asserts. In addition, every file that exportPage returns is compared with its page, so the counts themselves are verified independently of the layout.

That comparison relies on two documented facts: the export sorts the page in place, and it cuts a section to its limit. After the call I can therefore go through the page's items in order, sort them into sections with bms_SectionOf, and stop adding to a section at kBmsSectionLimit. The resulting type ids and ids must match the records in the file. This needs the item categories to be resolved before the export. The tests that add items probably all call doc_ResolveTypes, as the file's opening comment suggests, but that is worth checking when the comparison goes in.

The same comparison covers the event totals. The count at 0x0C0 and the first word of the event counts must both equal num_events. Each event's first trigger and first action must equal the sum of the counts in the records before it, and the final sums must equal the two totals. The overall size must equal the end of the layout, so stray bytes at the end or a missing record fail the test too. I assert the size first, because comparing records in a file of the wrong length would only produce a flood of secondary failures.

The new page that fills every part has a crate, a jeep, a tree, a flag, three waypoint markers and a rifleman. That is 8 item records, so the waypoint table starts at 544 + 8 * 164 = 1856, whereas the old functions called with 0 would point at 544. I use the last entry of each fixed table, namely list 127, group 63 and wav list 31, because a wrong record size shows most clearly there. The flag takes marker position 0, so list 127 must hold positions 1, 2 and 3.

On that page event 0 has one trigger and two actions, and event 1 has two of each. Event 1 must therefore start at trigger 1 and action 2, and the totals are 3 and 4. For group 63 I use attrib 0x2, because the existing group test already establishes that it is stored as 2. I leave the commander out, since its value is already tested separately and adds nothing to a test about placement.

The other new case is a full event table. With kMaxEvents events of kEventSlots triggers and actions each, there are 2560 triggers and 2560 actions, and the last event starts at index 2550 in both. Such indices no longer fit in one byte, which the small counts of the present event test cannot show. Checking the ten trigger and ten action records of event 255 also proves that both record tables run to their proper end.

The waypoint tests keep what they check, but they state it as a list of expected positions through one helper. This also brings in the attrib word of lists 9 and 4, which nobody sets and which must therefore stay 0. What I deliberately do not pin is the content of unused member slots: neither the header nor the present checks say what the export writes there, so a test should not invent a rule. The production code is untouched, and every new expectation follows from the declared sizes and documented behaviour or from results that the present tests already require.

@@ -6,7 +6,9 @@
  * platform that records message boxes, a text tool holding the warning texts, test item
  * definitions and an empty sunset table, and restores the platform and sunsets afterwards. Tests
  * build a page with blankPage and addRawItem, usually call doc_ResolveTypes so categories are set,
- * export into a scratch folder and read fields back at fixed offsets.
+ * export into a scratch folder and read fields back. Header fields stand at fixed offsets; the
+ * parts behind the header are found from the counts in the file. exportPage also compares the
+ * sections and the event totals of every file with the page.
  */
 #include "mission/export_binary.h"
 
@@ -27,13 +29,80 @@
 // Size of a page with no items and no events: 544 + 17408 + 2048 + 640 + 12 = 20652 bytes.
 constexpr uint32_t kEmptyExportSize = 544 + 128 * 136 + 64 * 32 + 32 * 20 + 12;
 
-// Offsets of the tables that follow the item sections.
-uint32_t waypointTableAt(uint32_t items) { return kBmsHeaderSize + items * kBmsItemSize; }
-// Each table starts where the one before ends: waypoint lists take 136 bytes each, groups 32 and
-// sound lists 20. With no items, for example, the group table is at 544 + 17408 = 17952.
-uint32_t groupTableAt(uint32_t items) { return waypointTableAt(items) + 128 * 136; }
-uint32_t wavTableAt(uint32_t items) { return groupTableAt(items) + 64 * 32; }
-uint32_t eventCountsAt(uint32_t items) { return wavTableAt(items) + 32 * 20; }
+// Where width bytes at an offset start. A read that does not fit in the file fails the test and
+// gives zeros, so a short file is reported and never read past its end.
+const uint8_t* bytesAt(const std::string& b, uint32_t at, uint32_t width) {
+    static constexpr uint8_t kZeros[4] = {};
+    if (at <= b.size() && width <= b.size() - at) return reinterpret_cast<const uint8_t*>(b.data()) + at;
+    ADD_FAILURE() << "read of " << width << " bytes at offset " << at << " in a file of " << b.size() << " bytes";
+    return kZeros;
+}
+
+// Readers of little-endian values at a byte offset.
+uint32_t u8At(const std::string& b, uint32_t at) { return le_U8(bytesAt(b, at, 1)); }
+uint32_t u16At(const std::string& b, uint32_t at) { return le_U16(bytesAt(b, at, 2)); }
+uint32_t u32At(const std::string& b, uint32_t at) { return le_U32(bytesAt(b, at, 4)); }
+int32_t i32At(const std::string& b, uint32_t at) { return le_I32(bytesAt(b, at, 4)); }
+
+// Where each part of an exported file starts, worked out from the counts the file carries. Each
+// part starts where the one before ends.
+struct ExportLayout {
+    uint32_t sections[kBmsSections];
+    uint32_t waypoints, groups, wavs, event_counts, events, triggers, actions, end;
+};
+
+ExportLayout layoutOf(const std::string& file) {
+    ExportLayout at{};
+    uint32_t next = kBmsHeaderSize;
+    for (int s = 0; s < kBmsSections; ++s) {
+        at.sections[s] = next;
+        next += u32At(file, kBmsSectionCountOffset + s * 4) * kBmsItemSize;
+    }
+    at.waypoints = next;
+    at.groups = at.waypoints + kWaypointLists * kBmsWaypointListSize;
+    at.wavs = at.groups + kGroups * kBmsGroupSize;
+    at.event_counts = at.wavs + kWavLists * kBmsWavListSize;
+    at.events = at.event_counts + kBmsEventCountsSize;
+    at.triggers = at.events + u32At(file, at.event_counts) * kBmsEventSize;
+    at.actions = at.triggers + u32At(file, at.event_counts + 4) * kBmsRecordSize;
+    at.end = at.actions + u32At(file, at.event_counts + 8) * kBmsRecordSize;
+    return at;
+}
+
+// Checks what holds for every export of a page with resolved types: the counts account for all
+// bytes, each section holds the page's items of that section in page order up to the limit, and
+// the events' first indices are running totals that end at the trigger and action counts.
+void expectFileMatchesPage(const MissionDoc& doc, const std::string& file) {
+    ExportLayout at = layoutOf(file);
+    ASSERT_EQ(file.size(), at.end);
+
+    std::vector<const ItemRecord*> expected[kBmsSections];
+    for (int i = 0; i < doc.num_items; ++i) {
+        int s = static_cast<int>(bms_SectionOf(doc.items[i].category));
+        if (expected[s].size() < static_cast<size_t>(kBmsSectionLimit[s])) expected[s].push_back(&doc.items[i]);
+    }
+    for (int s = 0; s < kBmsSections; ++s) {
+        ASSERT_EQ(u32At(file, kBmsSectionCountOffset + s * 4), expected[s].size()) << "section " << s;
+        uint32_t record = at.sections[s];
+        for (const ItemRecord* item : expected[s]) {
+            EXPECT_EQ(i32At(file, record), item->type_id) << "section " << s;
+            EXPECT_EQ(i32At(file, record + 8), item->id) << "section " << s;
+            record += kBmsItemSize;
+        }
+    }
+
+    EXPECT_EQ(i32At(file, 0x0C0), doc.num_events);
+    ASSERT_EQ(i32At(file, at.event_counts), doc.num_events);
+    uint32_t triggers = 0, actions = 0;
+    for (uint32_t record = at.events; record < at.triggers; record += kBmsEventSize) {
+        EXPECT_EQ(u32At(file, record + 4), triggers);
+        EXPECT_EQ(u32At(file, record + 8), actions);
+        triggers += u8At(file, record + 21);
+        actions += u8At(file, record + 22);
+    }
+    EXPECT_EQ(u32At(file, at.event_counts + 4), triggers);
+    EXPECT_EQ(u32At(file, at.event_counts + 8), actions);
+}
 
 class ExportBinary : public ::testing::Test {
 protected:
@@ -55,7 +124,9 @@
         // return 1.
         std::string path = dir / "page.bms";
         EXPECT_EQ(mission_ExportBinary(doc, path.c_str()), 1);
-        return scratch_ReadFile(path);
+        std::string file = scratch_ReadFile(path);
+        expectFileMatchesPage(doc, file);
+        return file;
     }
 
     // Appends a preset whose five colour bytes run from base to base + 4, so the bytes of
@@ -89,12 +160,6 @@
     std::unique_ptr<SunsetTable> saved_sunsets;
 };
 
-// Readers of little-endian values at a byte offset, with no bounds check of their own.
-uint32_t u8At(const std::string& b, uint32_t at) { return le_U8(reinterpret_cast<const uint8_t*>(b.data()) + at); }
-uint32_t u16At(const std::string& b, uint32_t at) { return le_U16(reinterpret_cast<const uint8_t*>(b.data()) + at); }
-uint32_t u32At(const std::string& b, uint32_t at) { return le_U32(reinterpret_cast<const uint8_t*>(b.data()) + at); }
-int32_t i32At(const std::string& b, uint32_t at) { return le_I32(reinterpret_cast<const uint8_t*>(b.data()) + at); }
-
 // A field expected at an offset: width 1, 2 or 4 bytes (unsigned), or a text
 // field compared byte for byte (padding included).
 struct Field {
@@ -128,6 +193,36 @@
     return bytes;
 }
 
+// Checks one record of the waypoint table: the attrib word, the count and the positions in use.
+void expectWaypointList(const std::string& file, int list, uint32_t attrib, const std::vector<int32_t>& positions) {
+    uint32_t record = layoutOf(file).waypoints + list * kBmsWaypointListSize;
+    EXPECT_EQ(u32At(file, record), attrib) << "list " << list;
+    ASSERT_EQ(u32At(file, record + 4), positions.size()) << "list " << list;
+    for (uint32_t slot = 0; slot < positions.size(); ++slot)
+        EXPECT_EQ(i32At(file, record + 8 + slot * 4), positions[slot]) << "list " << list << ", slot " << slot;
+}
+
+// Fills every slot of the page's events, used or not. Word w of slot s of event e is
+// 1000 * e + 10 * s + w in triggers and the negative of that in actions.
+void numberSlots(MissionDoc& doc) {
+    for (int e = 0; e < doc.num_events; ++e)
+        for (int s = 0; s < kEventSlots; ++s)
+            for (int w = 0; w < 8; ++w) {
+                doc.events[e].triggers[s].w[w] = 1000 * e + 10 * s + w;
+                doc.events[e].actions[s].w[w] = -(1000 * e + 10 * s + w);
+            }
+}
+
+// Checks all eight words of consecutive records filled by numberSlots. starts holds 1000 * e + 10 * s
+// of each record; sign is 1 for triggers and -1 for actions.
+void expectNumberedRecords(const std::string& file, uint32_t at, const std::vector<int32_t>& starts, int32_t sign) {
+    for (int32_t start : starts) {
+        for (int w = 0; w < 8; ++w)
+            EXPECT_EQ(i32At(file, at + w * 4), sign * (start + w)) << "record " << start << ", word " << w;
+        at += kBmsRecordSize;
+    }
+}
+
 // A blank page writes only the fixed parts. All five counts from 0x0B0 to 0x0C0 are zero, every
 // group record carries 10 at offset 12, the event counts and everything after them are zero, and
 // no warning is shown.
@@ -141,8 +236,14 @@
     // The file starts with a four-byte signature.
     EXPECT_EQ(file.substr(0, 4), std::string("BMS\x0F", 4));
     for (uint32_t count_at : {0x0B0u, 0x0B4u, 0x0B8u, 0x0BCu, 0x0C0u}) EXPECT_EQ(u32At(file, count_at), 0u);
-    for (int g = 0; g < 64; ++g) EXPECT_EQ(i32At(file, groupTableAt(0) + g * 32 + 12), 10) << "group " << g;
-    for (uint32_t at = eventCountsAt(0); at < file.size(); at += 4) EXPECT_EQ(u32At(file, at), 0u);
+    // The table starts are pinned as numbers here; the other tests take them from layoutOf.
+    ExportLayout at = layoutOf(file);
+    EXPECT_EQ(at.waypoints, 544u);
+    EXPECT_EQ(at.groups, 17952u);
+    EXPECT_EQ(at.wavs, 20000u);
+    EXPECT_EQ(at.event_counts, 20640u);
+    for (int g = 0; g < 64; ++g) EXPECT_EQ(i32At(file, at.groups + g * 32 + 12), 10) << "group " << g;
+    for (uint32_t word = at.event_counts; word < file.size(); word += 4) EXPECT_EQ(u32At(file, word), 0u);
     EXPECT_TRUE(platform.shown.empty());
 }
 
@@ -535,20 +636,11 @@
 
     std::string file = exportPage(doc);
 
-    uint32_t items = 9;
     ASSERT_EQ(u32At(file, 0x0B8), 7u);
-    uint32_t list3 = waypointTableAt(items) + 3 * 136;
-    EXPECT_EQ(u32At(file, list3), kWaypointNoLoop | kWaypointBlueTeam);
-    EXPECT_EQ(i32At(file, list3 + 4), 2);
-    EXPECT_EQ(i32At(file, list3 + 8), 2);
-    EXPECT_EQ(i32At(file, list3 + 12), 6);
-    uint32_t list9 = waypointTableAt(items) + 9 * 136;
-    EXPECT_EQ(i32At(file, list9 + 4), 3);
-    EXPECT_EQ(i32At(file, list9 + 8), 3);
-    EXPECT_EQ(i32At(file, list9 + 12), 4);
-    EXPECT_EQ(i32At(file, list9 + 16), 5);
+    expectWaypointList(file, 3, kWaypointNoLoop | kWaypointBlueTeam, {2, 6});
+    expectWaypointList(file, 9, 0, {3, 4, 5});
     // List 4 has no markers, so its count is 0.
-    EXPECT_EQ(i32At(file, waypointTableAt(items) + 4 * 136 + 4), 0);
+    expectWaypointList(file, 4, 0, {});
 }
 
 // A list record has room for 32 positions (8 + 32 * 4 = 136 bytes). Of 40 markers, only the first
@@ -565,10 +657,10 @@
 
     std::string file = exportPage(*page);
 
-    uint32_t list = waypointTableAt(40) + 4 * 136;
-    EXPECT_EQ(i32At(file, list + 4), 32);
-    for (int slot = 0; slot < 32; ++slot) EXPECT_EQ(i32At(file, list + 8 + slot * 4), slot);
-    EXPECT_EQ(u32At(file, list + 136), 0u);  // list 5 follows unchanged
+    std::vector<int32_t> first32;
+    for (int slot = 0; slot < 32; ++slot) first32.push_back(slot);
+    expectWaypointList(file, 4, 0, first32);
+    expectWaypointList(file, 5, 0, {});  // list 5 follows unchanged
 }
 
 // A group record holds two flag bits from attrib (all ones gives 3, 0x2 gives 2), a zero word, the
@@ -584,8 +676,9 @@
     std::string file = exportPage(*page);
 
     std::string zeros16(16, '\0');
-    expectFields(file, groupTableAt(0) + 32, {{0, 4, 3}, {4, 4, 0}, {8, 4, 4}, {12, 4, 10}, {16, 16, 0, zeros16}});
-    expectFields(file, groupTableAt(0) + 63 * 32,
+    uint32_t groups = layoutOf(file).groups;
+    expectFields(file, groups + 32, {{0, 4, 3}, {4, 4, 0}, {8, 4, 4}, {12, 4, 10}, {16, 16, 0, zeros16}});
+    expectFields(file, groups + 63 * 32,
                  {{0, 4, 2}, {4, 4, 0}, {8, 4, 0xFFFFFFFFu}, {12, 4, 10}, {16, 16, 0, zeros16}});
 }
 
@@ -599,8 +692,9 @@
 
     std::string file = exportPage(*page);
 
-    expectFields(file, wavTableAt(0), {{0, 4, 0}, {4, 16, 0, padded("radio.wav", 16)}});
-    expectFields(file, wavTableAt(0) + 31 * 20, {{0, 4, 0}, {4, 16, 0, "a_long_sound_fil"}});
+    uint32_t wavs = layoutOf(file).wavs;
+    expectFields(file, wavs, {{0, 4, 0}, {4, 16, 0, padded("radio.wav", 16)}});
+    expectFields(file, wavs + 31 * 20, {{0, 4, 0}, {4, 16, 0, "a_long_sound_fil"}});
 }
 
 // Each event record stores the index of its first trigger and first action as running totals of
@@ -622,16 +716,11 @@
     doc.events[2].attrib = kEventPostMission;
     doc.events[2].trigger_count = 2;
     doc.events[2].action_count = 1;
-    for (int e = 0; e < 3; ++e)
-        for (int s = 0; s < kEventSlots; ++s)
-            for (int w = 0; w < 8; ++w) {
-                doc.events[e].triggers[s].w[w] = 1000 * e + 10 * s + w;
-                doc.events[e].actions[s].w[w] = -(1000 * e + 10 * s + w);
-            }
+    numberSlots(doc);
 
     std::string file = exportPage(doc);
 
-    uint32_t at = eventCountsAt(0);
+    uint32_t at = layoutOf(file).event_counts;
     ASSERT_EQ(file.size(), kEmptyExportSize + 3 * 24 + 5 * 32 + 4 * 32);
     EXPECT_EQ(u32At(file, 0x0C0), 3u);
     // The totals are 3 events, 3 + 0 + 2 = 5 triggers and 1 + 2 + 1 = 4 actions.
@@ -646,22 +735,82 @@
                                 {22, 1, e.actions}, {23, 1, 0}});
         at += 24;
     }
-    // Triggers of event 0 (slots 0..2), then of event 2 (slots 0..1); words in order.
-    std::vector<int32_t> trigger_words, action_words;
-    // Word 1 of each trigger record: 1, 11 and 21 from event 0, then 2001 and 2011 from event 2;
-    // event 1 has none.
-    for (int r = 0; r < 5; ++r) trigger_words.push_back(i32At(file, at + r * 32 + 4));
-    EXPECT_EQ(trigger_words, (std::vector<int32_t>{1, 11, 21, 2001, 2011}));
-    // Word 7 of the first trigger record shows that all eight words are copied in order.
-    EXPECT_EQ(i32At(file, at + 7 * 4), 7);
+    // Triggers of event 0 (slots 0..2), then of event 2 (slots 0..1); event 1 has none.
+    expectNumberedRecords(file, at, {0, 10, 20, 2000, 2010}, 1);
     at += 5 * 32;
-    // Word 2 of each action record; the values are negative so actions cannot be mistaken for
-    // triggers.
-    for (int r = 0; r < 4; ++r) action_words.push_back(i32At(file, at + r * 32 + 2 * 4));
-    EXPECT_EQ(action_words, (std::vector<int32_t>{-2, -1002, -1012, -2002}));
+    // One action of event 0, two of event 1 and one of event 2; the values are negative so actions
+    // cannot be mistaken for triggers.
+    expectNumberedRecords(file, at, {0, 1000, 1010, 2000}, -1);
     // The running indices are also stored back into the page's events.
     EXPECT_EQ(doc.events[2].first_trigger, 3);
     EXPECT_EQ(doc.events[2].first_action, 3);
+}
+
+// Fills every part of the file at once, using the last entry of each fixed table, so each part is
+// read behind others that are not empty. The 8 item records move the waypoint table from 544 to
+// 544 + 8 * 164 = 1856.
+TEST_F(ExportBinary, APageThatFillsEveryPartKeepsThePartsInOrder) {
+    auto page = blankPage();
+    MissionDoc& doc = *page;
+    int32_t types[] = {kTestRifleman, kTestFlag, kTestJeep, kTestTree, kTestCrate};
+    for (int32_t t : types) addRawItem(doc, t, t);
+    for (int n = 1; n <= 3; ++n) {
+        ItemRecord& marker = addRawItem(doc, kWaypointMarkerType, 9000 + n);
+        marker.waypoint_id = 127;
+        marker.wpnumber = n;
+    }
+    doc.waypoint_lists[127].attrib = kWaypointRedTeam;
+    doc.groups[63].attrib = 0x2;
+    setText(doc.wav_lists[31].file_name, "last.wav");
+    doc.num_events = 2;
+    doc.events[0].trigger_count = 1;
+    doc.events[0].action_count = 2;
+    doc.events[1].attrib = kEventPreMission;
+    doc.events[1].trigger_count = 2;
+    doc.events[1].action_count = 2;
+    numberSlots(doc);
+    doc_ResolveTypes(doc);
+
+    std::string file = exportPage(doc);
+
+    ASSERT_EQ(file.size(), kEmptyExportSize + 8 * kBmsItemSize + 2 * 24 + 3 * 32 + 4 * 32);
+    // Two items, one decoration, four markers, one person and two events.
+    expectFields(file, 0x0B0, {{0, 4, 2}, {4, 4, 1}, {8, 4, 4}, {12, 4, 1}, {16, 4, 2}});
+    ExportLayout at = layoutOf(file);
+    EXPECT_EQ(at.waypoints, 1856u);
+    // The flag is marker 0.
+    expectWaypointList(file, 127, kWaypointRedTeam, {1, 2, 3});
+    expectFields(file, at.groups + 63 * 32, {{0, 4, 2}, {12, 4, 10}});
+    expectFields(file, at.wavs + 31 * 20, {{0, 4, 0}, {4, 16, 0, padded("last.wav", 16)}});
+    expectFields(file, at.event_counts, {{0, 4, 2}, {4, 4, 3}, {8, 4, 4}});
+    expectFields(file, at.events + 24, {{0, 4, kEventPreMission}, {4, 4, 1}, {8, 4, 2}, {21, 1, 2}, {22, 1, 2}});
+    expectNumberedRecords(file, at.triggers, {0, 1000, 1010}, 1);
+    expectNumberedRecords(file, at.actions, {0, 10, 1000, 1010}, -1);
+    EXPECT_TRUE(platform.shown.empty());
+}
+
+// All 256 events with all ten slots in use give 2560 triggers and 2560 actions. The last event
+// starts at index 2550 in both, and its records end the trigger and the action table.
+TEST_F(ExportBinary, AFullEventTableIsWrittenWhole) {
+    auto page = blankPage();
+    MissionDoc& doc = *page;
+    doc.num_events = kMaxEvents;
+    for (int e = 0; e < kMaxEvents; ++e) {
+        doc.events[e].trigger_count = kEventSlots;
+        doc.events[e].action_count = kEventSlots;
+    }
+    numberSlots(doc);
+
+    std::string file = exportPage(doc);
+
+    ASSERT_EQ(file.size(), kEmptyExportSize + 256 * 24 + 2560 * 32 + 2560 * 32);
+    ExportLayout at = layoutOf(file);
+    expectFields(file, at.event_counts, {{0, 4, 256}, {4, 4, 2560}, {8, 4, 2560}});
+    expectFields(file, at.events + 255 * 24, {{4, 4, 2550}, {8, 4, 2550}, {21, 1, 10}, {22, 1, 10}});
+    std::vector<int32_t> last_event;
+    for (int s = 0; s < kEventSlots; ++s) last_event.push_back(255000 + 10 * s);
+    expectNumberedRecords(file, at.triggers + 2550 * 32, last_event, 1);
+    expectNumberedRecords(file, at.actions + 2550 * 32, last_event, -1);
 }
 
 // A path inside a folder that does not exist makes the export return 0 and leaves the scratch
